The partial-fill button (TimePartButton) has no test of its pointer handling. Check that it takes a press and a release inside it, with one click sound, whether its fill is empty, halfway or full, so that tying its input to the fill cannot go unnoticed.

The Make template in the fixture can already construct any button type with the shared constructor arguments, but it defaults to Button and leaves every other member at its default. For a TimePartButton that means progress is 0.0f, which is outside the range 0 < progress < 1 where the clock fill is shown. No test here builds this type, so a change that made it refuse presses while it is filling would pass unnoticed.

TimePartButton declares only Draw beyond its constructor and fields, so its touch handlers come from the virtual Button base. The expected behaviour is therefore that of a plain button. I want to pin that down at three values: 0.0f before the fill begins, 0.5f while it is shown, and 1.0f once it is complete. The two end values matter because both lie outside the strict range. I leave drawing out, since these checks concern the pointer and the sound only.

A small fixture helper on top of Make keeps the geometry in one place and sets progress. Adding a progress parameter to Make itself would not work, because Button has no such member. The helper returns TimePartButton*, so the test can read progress directly, and the comparison with the registry's GUIElement* converts implicitly.

With progress at 0.5f, TouchDown(100, 100) lands in the centre of the 100 x 50 face, so it should return the button and set isDown. TouchUp at the same point should return the button again, clear isDown and raise PlayCount by one. Today nothing checks that result; the same sequence is to be checked for 0.0f and 1.0f too. Each round needs an empty registry, so that only one button can answer. It also needs g_soundHost.Update(1000), because the host refuses to repeat a sound within 75 ms and the second click would otherwise go uncounted. Finally, progress should still hold its value after the release, since a press does not restart or finish the fill.

@@ -18,6 +18,12 @@
   template <class T = Button>
   T* Make(int id = 1) {
     return GUIElementRegistry::Add(new T(id, nullptr, {100, 100}, {100, 50}, nullptr, {100, 100}, {120, 60}, nullptr));
+  }
+  // The same button as an in-game action, its clock fill at `progress`.
+  TimePartButton* MakePartFilled(float progress, int id = 1) {
+    auto* b = Make<TimePartButton>(id);
+    b->progress = progress;
+    return b;
   }
   RecordingSound sound;
 };
@@ -159,4 +165,20 @@
   EXPECT_EQ(GUIElementRegistry::TouchUp(100, 100), base);
 }
 
+TEST_F(Buttons, PartFilledButtonIsPressedWhateverItsProgress) {
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(progress);
+    GUIElementRegistry::DestroyAll();
+    TimePartButton* b = MakePartFilled(progress);
+    g_soundHost.Update(1000);  // past the repeat guard of the previous click
+    size_t before = sound.PlayCount();
+    EXPECT_EQ(GUIElementRegistry::TouchDown(100, 100), b);
+    EXPECT_TRUE(b->isDown);
+    EXPECT_EQ(GUIElementRegistry::TouchUp(100, 100), b);
+    EXPECT_FALSE(b->isDown);
+    EXPECT_EQ(sound.PlayCount() - before, 1u);
+    EXPECT_EQ(b->progress, progress);  // a press leaves the fill alone
+  }
+}
+
 }  // namespace
